The comparison of compiled terms with their trees evaluates the program for one x at a time, so `programm_auswerten_block` goes unchecked here for both long double and double values of X. Please have the terms that already go through this comparison also check that block evaluation gives the same values and error sums as single calls, in both angle modes. The null tree should go through the comparison too.

`mit_programm_vergleichen` compiles a tree and, in radians and in degrees, compares `baum_auswerten` with `programm_auswerten` at seven values of x. It makes no other kind of call on the program. `term_programm.h` also declares two overloads of `programm_auswerten_block`, one reading long double values and one reading doubles, and promises that each result is exactly what a single call gives. They are meant for loops such as sums, and they probably have their own decoding loop, so agreement of the single call says little about them.

I put the block check inside `mit_programm_vergleichen` rather than in a separate test with its own list of terms. Every term that reaches the helper then exercises the block calls as well, and a term added later is covered without further work. The reference is `programm_auswerten`, not the tree, because that is how the header words the promise. The tree comparison in the same helper links the single call to the tree, although the two checks use different lists of x. A template over the type of X serves both overloads. The values 0.7 and pi/2 are cast to that type, and the single call receives the same converted number, so the double overload is never held to a value that a double cannot hold.

For a term like LN(X), the present lines evaluate x = 1 and x = 0 in separate calls, giving sum 0 and then sum 8 with the value -1e12. If a block call let the weight of x = 0 leak into its neighbour, nothing here would notice. With the new check both values stand next to each other in one block, and a sum of 8 at x = 1 fails against the single call's 0. The list of x therefore mixes arguments that many functions accept with ones they refuse, such as -2.5 and 1001 for a factorial. I run lengths 1, 5 and `programm_block`, so that a block that is only partly filled is covered as well as a full one. The check reads only the first `anzahl` results, since the header says nothing about the entries after them.

Equality has to mean the same in both comparisons: NaN matches NaN, and otherwise the numbers and their sign bits must agree. I move that rule into `gleiche_zahl` and let the tree comparison use it, which does not change what that comparison accepts. If the tree gives a number and the program gives NaN, the result is still a mismatch.

The last test evaluates a null tree only through `baum_auswerten`, expecting NaN and a nonzero sum. The header gives the program of a null tree the same outcome, NaN with `gewicht_kein_baum`, so passing `nullptr` to the helper pins that down for single calls and for blocks. Compiling null is explicitly allowed, and the helper never dereferences the tree itself, so it needs no special case.

@@ -9,6 +9,35 @@
 #include "common/kern/zahlformat.h"
 
 namespace {
+
+// The same number including the sign of zero, or NaN on both sides.
+bool gleiche_zahl(long double a, long double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A block call, full or partly filled, must give for each x what a single call gives in the
+// current angle mode. Zahl is the type of X: long double or double.
+template <typename Zahl>
+void block_vergleichen(const term_programm& programm, const std::string& term) {
+  const Zahl x[programm_block] = {
+      1, 0, -2.5, 90, static_cast<Zahl>(0.7L), static_cast<Zahl>(kreiszahl / 2), 180, 1e10,
+      -1, 2, 3, 0.5, -0.5, 45, 500, 1001};
+  for (int anzahl : {1, 5, programm_block}) {
+    long double werte[programm_block] = {};
+    int summen[programm_block] = {};
+    programm_auswerten_block(programm, x, anzahl, werte, summen);
+    for (int i = 0; i < anzahl; ++i) {
+      long double wert = 0;
+      int summe = -1;
+      programm_auswerten(programm, wert, summe, x[i]);
+      EXPECT_TRUE(gleiche_zahl(werte[i], wert) && summen[i] == summe)
+          << term << " at x=" << static_cast<double>(x[i]) << (bogenmass ? "" : " (deg)")
+          << ", block of " << anzahl << ": " << static_cast<double>(werte[i]) << " sum "
+          << summen[i] << ", single " << static_cast<double>(wert) << " sum " << summe;
+    }
+  }
+}
 
 // The compiled program of every tree tested here must agree with the tree, bit for bit
 // (NaN for NaN), with the same error sum, in both angle modes and at several x.
@@ -16,15 +45,14 @@
   const term_programm programm = programm_uebersetzen(baum);
   for (bool modus : {true, false}) {
     bogenmass_sicherung winkel(modus);
+    block_vergleichen<long double>(programm, term);
+    block_vergleichen<double>(programm, term);
     for (long double x : {1.0L, 0.0L, -2.5L, 0.7L, 90.0L, kreiszahl / 2, 1e30L}) {
       long double baumwert = 0, programmwert = 0;
       int baumsumme = -1, programmsumme = -2;
       baum_auswerten(baum, baumwert, baumsumme, x);
       programm_auswerten(programm, programmwert, programmsumme, x);
-      const bool gleich = std::isnan(baumwert)
-                              ? std::isnan(programmwert)
-                              : baumwert == programmwert &&
-                                    std::signbit(baumwert) == std::signbit(programmwert);
+      const bool gleich = gleiche_zahl(baumwert, programmwert);
       EXPECT_TRUE(gleich) << term << " at x=" << static_cast<double>(x) << (modus ? "" : " (deg)")
                           << ": tree " << static_cast<double>(baumwert) << ", program "
                           << static_cast<double>(programmwert);
@@ -383,6 +411,7 @@
   baum_auswerten(nullptr, v, summe, 1);
   EXPECT_TRUE(std::isnan(v));
   EXPECT_NE(summe, 0);
+  mit_programm_vergleichen(nullptr, "null tree");
 }
 
 }  // namespace
